In the table-driven test of the shift to true local time, each row ends in four bare integers, and a reader has to count fields in the struct to learn what they mean. Make every row say which number is the shift, the spread, the count of GPS photos and the count of phone movies, so that a wrong expectation is easy to spot. The cases and checks stay as they are.

Each row of the table holds a description, the readings, and then `shift`, `spread`, `gpsPhotos` and `phoneMovies` as positional values, one per line. All four are plain integers, so the compiler accepts them in any order. The first row ends in 3, 0, 3, 0. Its first 3 is the shift in seconds and its second 3 is the number of GPS photos, and nothing in the row tells them apart. The row whose photos take their zone from phone movies ends in 0, 0, 2, 2, which is just as opaque. Anyone adding a case has to keep the field order in mind, and a reviewer has to scroll up to the struct to check it.

Designated initializers are the natural cure. The program's headers already default `operator==`, which needs C++20, so the language version allows them. C++20 does not let designated and positional initializers mix in one brace list, though, so naming the numbers directly in `Row` would also mean naming the description and the readings. Those two explain themselves, one being a string and the other a list of `Shot` calls. I therefore group the four results in a nested `expected` member and use designators only inside its braces, while the outer list stays positional.

I considered comments such as an argument name in front of each number, which would need no change to the struct. The compiler does not check that kind of comment, so it can sit beside the wrong value without anyone noticing. A designator with a wrong name fails to compile, and so does one out of declaration order. The nested struct needs no name of its own, because nothing refers to its type; only the member is used.

The values themselves must carry over exactly. The row with GPS seconds spread by a second ends in 3, 2, 4, 0 today. It becomes `.shift = 3, .spread = 2, .gpsPhotos = 4, .phoneMovies = 0`, so the test still expects a 3 s shift, a 2 s spread, four photos and no movie. The camera that is years off keeps `-yearsOff` as its shift. `yearsOff` is an `int`, and the field stays `std::int32_t`, so the braces meet the same conversion as before. I write all four designators in every row, zeros included, because an expected count of zero is a real statement about the result and should not hide behind a default.

The loop has to follow the struct, so the four comparisons read `row.expected.shift` and its neighbours instead of `row.shift`. They still compare against the same parts of `camera` and still print `row.what` on failure. The check on `camera.files` derives its number from `row.readings.size()`, so it needs no field and stays untouched. No new case is needed, since the five existing rows pin down the same behaviour with the same inputs and results.

@@ -42,56 +42,43 @@
     struct Row {
         const char* what;
         std::vector<TrueTimeReading> readings;
-        std::int32_t shift;
-        int spread;
-        int gpsPhotos;
-        int phoneMovies;
+        struct {
+            std::int32_t shift;
+            int spread;
+            int gpsPhotos;
+            int phoneMovies;
+        } expected;
     };
     const int tokyo = 9 * kHour;
     const int yearsOff = -((2024 - 2000) * 365 + 6) * 86400; // reset to 2000, still counting
     const Row rows[] = {
         {"zone written, clock 3 s slow",
          {Shot(0, -3, tokyo, tokyo), Shot(5, -3, tokyo, tokyo), Shot(9, -3, tokyo, tokyo)},
-         3,
-         0,
-         3,
-         0},
+         {.shift = 3, .spread = 0, .gpsPhotos = 3, .phoneMovies = 0}},
         {"GPS seconds spread by a second",
          {Shot(0, -3, 0, 0), Shot(5, -2, 0, 0), Shot(9, -3, 0, 0), Shot(11, -4, 0, 0)},
-         3,
-         2,
-         4,
-         0},
+         {.shift = 3, .spread = 2, .gpsPhotos = 4, .phoneMovies = 0}},
         {"a camera years off",
          {Shot(0, yearsOff, 2 * kHour, 2 * kHour), Shot(1, yearsOff, 2 * kHour, 2 * kHour),
           Shot(2, yearsOff, 2 * kHour, 2 * kHour)},
-         -yearsOff,
-         0,
-         3,
-         0},
+         {.shift = -yearsOff, .spread = 0, .gpsPhotos = 3, .phoneMovies = 0}},
         {"a photo without a zone takes the phone movie's nearest in time",
          {Shot(0, 0, -4 * kHour, -4 * kHour, TrueTimeSource::Phone), Shot(1, 0, -4 * kHour, {}),
           Shot(300, 0, -5 * kHour, -5 * kHour, TrueTimeSource::Phone),
           Shot(302, 0, -5 * kHour, {})},
-         0,
-         0,
-         2,
-         2},
+         {.shift = 0, .spread = 0, .gpsPhotos = 2, .phoneMovies = 2}},
         {"a stray photo off the peak does not count",
          {Shot(0, 60, 0, 0), Shot(1, 60, 0, 0), Shot(2, 60, 0, 0), Shot(3, 60, 0, 0),
           Shot(4, 900, 0, 0)},
-         -60,
-         0,
-         4,
-         0},
+         {.shift = -60, .spread = 0, .gpsPhotos = 4, .phoneMovies = 0}},
     };
     for (const Row& row : rows) {
         const CameraTrueTime camera = TrueTimeOfCamera(row.readings, NoZoneHere);
         ASSERT_TRUE(camera.answer.shift) << row.what << ": " << camera.answer.unknownReason;
-        EXPECT_EQ(*camera.answer.shift, row.shift) << row.what;
-        EXPECT_EQ(camera.answer.Spread(), row.spread) << row.what;
-        EXPECT_EQ(camera.gpsPhotos, row.gpsPhotos) << row.what;
-        EXPECT_EQ(camera.phoneMovies, row.phoneMovies) << row.what;
+        EXPECT_EQ(*camera.answer.shift, row.expected.shift) << row.what;
+        EXPECT_EQ(camera.answer.Spread(), row.expected.spread) << row.what;
+        EXPECT_EQ(camera.gpsPhotos, row.expected.gpsPhotos) << row.what;
+        EXPECT_EQ(camera.phoneMovies, row.expected.phoneMovies) << row.what;
         EXPECT_EQ(camera.files, static_cast<int>(row.readings.size())) << row.what;
     }
 }
